Snowfall, rain and slush all pass over a probe source that is neither a block nor a grass tile, but the avalanche does not. It treats such a source as bare grass and stacks blocks there labelled as column 0, wherever the source really stands. The three board changes each work out separately what a source is, so they can drift apart like this.

Make the avalanche pass over such sources too, and have one shared rule decide what a source is. Blocks and grass tiles must get the same results as today in every weather.

FillColumns, Snowfall and SoakBlocks all begin the same way for a source: they look for a Brick on its object, then for a Grass, and the first two derive a row and a column from whichever is there. Each spells this out by hand, and the three versions don't agree. That disagreement is the fault, and the repetition is what let it in.

In FillColumns the column is on->m_column for a block and grass->m_column for grass, with a final fallback of 0 when neither exists. The count falls back in the same way: without a Brick it is Globals::MaxHeight, whether or not there is a Grass. So a source with neither component is handled as an empty grass tile in column 0.

With MaxHeight at 15, such a source with nothing above it gets count 15. The loop runs l from 1 to 14 and calls CreateBrick for rows 0 to 13, all with column 0, while the positions come from the source's own transform. A source standing over column 5 would therefore get fourteen blocks at column 5's x that claim to belong to column 0. Any rule that goes by m_column would then probably work with the wrong column.

Snowfall already refuses this case: without a Brick, its condition becomes grass == nullptr and it continues. SoakBlocks refuses it as well, by testing !onGrass && on == nullptr. Two of the three board changes agree, and the avalanche is the odd one out. Nothing suggests its 0 is a deliberate column; it reads like a way to avoid dereferencing null.

The smallest remedy would be a third hand-written check in FillColumns. That corrects today's result but leaves three copies of the rule. I prefer a small value, Footing, made by FootingOf, which returns std::nullopt for a source that is neither block nor grass. A caller then has to deal with the empty case before it can read a row or column, so a made-up column has nowhere to come from.

Footing holds the block pointer, which is null on grass, together with a row, a column and the world position. I give grass row -1. A new block l steps up then stands in row m_row + l in both cases: over grass, l = 1 gives row 0, which is what l - 1 gives today, and over a block it is on->m_row + l as before. The position arithmetic moves into Above, which multiplies the step by the spacing. For Snowfall the step is 1, so the product is exactly m_spacingY and the new block's height doesn't change.

The row of -1 has one trap. The avalanche's count is MaxHeight for grass and MaxHeight - on->m_row for a block. Putting -1 into the block formula would give 16 for grass and add one block to every bare column. AvalancheRoom therefore counts grass as 0 when it works out the room, and says in its comment which rows result. Bare grass still gets 14 blocks, rows 0 to 13, while a column that already has a block is filled up to row 14. That difference of one row exists today, and evening it out would be a separate decision about play.

Take a top block in row 12 of column 4. At present count is 3, l runs over 1 and 2, and the new blocks stand in rows 13 and 14 of column 4. With AvalancheRoom the room is 15 - 12 - 1 = 2, so the loop runs over the same two steps and gives the same rows and column. For a block in row 14 the count is 1 today and the source is skipped; the room becomes 0 and the loop body doesn't run. A block higher still gives a negative room, which also runs nothing, so the separate test for a count below 2 is no longer needed.

In Snowfall the height condition is on->m_row > Globals::MaxHeight, which applies to blocks alone. Grass at row -1 can never satisfy it, so one comparison on the footing's row covers both kinds. A block in row 15 still takes one more, in row 16. I keep the footing test after the probe, where the present test stands, so whatever the pass does earlier for a source, such as drawing random numbers, is not affected.

SoakBlocks needs more than a row and a column, because the result depends on what the source is made of and on the state of the block above. The nested branches mix that decision with changing the block. I put the decision into SoakedKind, which returns the new BrickState or nothing, and leave a single place in the loop over the sources that calls SetState and MarkDone. Today each branch repeats that pair, and a branch that forgot the mark could let the change climb two blocks in one weather.

The soaking table has to come out exactly as it is. For slush, grass, ice, slush or stone below turns snow above into slush, and any other state above is left alone. For rain, grass freezes the block above unless it is already ice, while ice or stone below freezes it even if it is ice, because that renews its strength. SoakedKind keeps this asymmetry with onHard || (onGrass && above_ != BrickState::Ice). Ice on ice gives Ice and the setter runs again; ice directly on grass gives nothing, so it is neither renewed nor marked, as now.

SetState may refuse a change, for example for stone, and the present code still marks the block above afterwards. I keep that order and don't make the mark depend on success, since a skipped mark would let that block act as a source later in the same pass. FootingOf looks for the Brick first, so an object that carried both components would still count as a block.

The avalanche probably draws one random kind for each block it makes. On a board that has a stray source, passing over it would then also shift the kinds of the blocks made after it. That follows from not creating the unwanted blocks. If all sources are blocks or grass tiles, the blocks come in the same order and number, so their kinds should match today's.

A test should place an active object carrying just a Raycaster, with nothing above it, run an avalanche, and check that no block appears over it. Next to that, bare grass should get rows 0 to 13 in its own column, and a block in row 12 should get rows 13 and 14. For the soaking rules, two cases are worth fixing: rain renews damaged ice over ice, and it leaves damaged ice on grass untouched. NewWeather keeps its signature, so the code that starts it needs no change.

@@ -1,5 +1,6 @@
 // The weather between moves: an effect with its sound and tint, then the change of the board,
 // then the next move.
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +28,42 @@
 constexpr int kMostSnowPasses = 5;
 constexpr engine::Color kStoneProbeColor{1.0f, 0.0f, 0.0f, 1.0f};
 
+// What a probe source is to the weather: a block of the board, or a grass tile under it.
+struct Footing {
+    const Brick* m_block;  // null on grass
+    int m_row;             // -1 on grass, so the next row up is 0
+    int m_column;
+    engine::Vec3 m_position;
+
+    // Where a block stands that is steps_ rows further up.
+    engine::Vec3 Above(int steps_, float spacingY_) const {
+        return {m_position.x, m_position.y + static_cast<float>(steps_) * spacingY_, m_position.z};
+    }
+};
+
+// The footing a source gives, or nothing when it is neither block nor grass. The board changes
+// pass over such a source.
+std::optional<Footing> FootingOf(const Raycaster& source_) {
+    const engine::GameObject& object = source_.GetGameObject();
+    const engine::Vec3 position = source_.GetTransform().Position();
+    if (const Brick* block = object.GetComponent<Brick>()) {
+        return Footing{block, block->m_row, block->m_column, position};
+    }
+    if (const Grass* grass = object.GetComponent<Grass>()) {
+        return Footing{nullptr, -1, grass->m_column, position};
+    }
+    return std::nullopt;
+}
+
+// How many blocks an avalanche stacks on a footing; 0 or less when there is no room. If MaxHeight
+// were 10, a top block in row 2 would get 7, which fill rows 3 to 9, and bare grass would get 9,
+// which fill rows 0 to 8.
+int AvalancheRoom(const Footing& footing_) {
+    // Grass counts as 0 here, not as its row of -1.
+    const int taken = footing_.m_block != nullptr ? footing_.m_row : 0;
+    return Globals::MaxHeight - taken - 1;
+}
+
 // The first block a ray from from_ straight up meets, if any.
 Brick* BlockAbove(engine::Vec3 from_, uint32_t mask_, engine::Color color_) {
     const auto hit =
@@ -45,6 +82,28 @@
     if (auto* source = brick_.GetGameObject().GetComponent<Raycaster>()) {
         source->m_no = true;
     }
+}
+
+// The kind that rain or slush gives the block over a footing, or nothing when that block, now of
+// kind above_, is left alone.
+std::optional<BrickState> SoakedKind(bool slush_, const Footing& footing_, BrickState above_) {
+    const bool onGrass = footing_.m_block == nullptr;
+    const bool onHard = !onGrass && (footing_.m_block->m_state == BrickState::Ice ||
+                                     footing_.m_block->m_state == BrickState::Stone);
+    if (slush_) {
+        const bool onSlush = !onGrass && footing_.m_block->m_state == BrickState::Slush;
+        // Slush only takes hold in snow; ice or slush above is left as it is.
+        if ((onGrass || onHard || onSlush) && above_ == BrickState::Snow) {
+            return BrickState::Slush;
+        }
+        return std::nullopt;
+    }
+    // Over ice or stone, ice is frozen again, which renews its strength. Ice that lies directly on
+    // grass isn't renewed.
+    if (onHard || (onGrass && above_ != BrickState::Ice)) {
+        return BrickState::Ice;
+    }
+    return std::nullopt;
 }
 
 // Turns one draw into a kind. For draws spread evenly from 0 to 1, that is 2.5% ice, 2.5% stone,
@@ -161,7 +220,7 @@
 }
 
 // Fills each column from its top block, or from bare grass, by stacking new blocks over every
-// source with nothing above it.
+// block or grass tile with nothing above it.
 void LF_GameManager::FillColumns() {
     std::vector<Brick*> fresh;
     for (const engine::Handle<Raycaster>& handle : raycasters) {
@@ -173,23 +232,14 @@
         if (BlockAbove(*source, m_brickAndStoneMask, m_color) != nullptr) {
             continue;
         }
-        const Brick* on = source->GetGameObject().GetComponent<Brick>();
-        const Grass* grass = source->GetGameObject().GetComponent<Grass>();
-        // If MaxHeight were 10, a top block in row 2 would give 8, so l runs from 1 to 7 and fills
-        // rows 3 to 9. Bare grass would give 10 and fill rows 0 to 8. Below 2 there is no room for
-        // even one block.
-        const int count = on != nullptr ? Globals::MaxHeight - on->m_row : Globals::MaxHeight;
-        if (count < 2) {
-            continue;
-        }
-        const engine::Vec3 at = source->GetTransform().Position();
-        for (int l = 1; l < count; ++l) {
-            // Over a grass tile the first new block stands in row 0.
-            const int row = on != nullptr ? on->m_row + l : l - 1;
-            const int column =
-                on != nullptr ? on->m_column : (grass != nullptr ? grass->m_column : 0);
-            const engine::Vec3 place{at.x, at.y + static_cast<float>(l) * m_spacingY, at.z};
-            if (Brick* brick = CreateBrick(place, row, column)) {
+        const std::optional<Footing> footing = FootingOf(*source);
+        if (!footing) {
+            continue;
+        }
+        const int room = AvalancheRoom(*footing);
+        for (int l = 1; l <= room; ++l) {
+            if (Brick* brick = CreateBrick(footing->Above(l, m_spacingY), footing->m_row + l,
+                                           footing->m_column)) {
                 fresh.push_back(brick);
             }
         }
@@ -222,17 +272,13 @@
             if (BlockAbove(from, m_brickAndStoneMask, m_color) != nullptr) {
                 continue;
             }
-            const Brick* on = source->GetGameObject().GetComponent<Brick>();
-            const Grass* grass = source->GetGameObject().GetComponent<Grass>();
-            // Sources that are neither block nor grass stop here, which is why grass can be used
-            // unchecked below. A block in row MaxHeight still takes one more, so snow may reach
-            // row MaxHeight + 1.
-            if (on != nullptr ? on->m_row > Globals::MaxHeight : grass == nullptr) {
+            // A block in row MaxHeight still takes one more, so snow may reach row MaxHeight + 1.
+            const std::optional<Footing> footing = FootingOf(*source);
+            if (!footing || footing->m_row > Globals::MaxHeight) {
                 continue;
             }
-            const int row = on != nullptr ? on->m_row + 1 : 0;
-            const int column = on != nullptr ? on->m_column : grass->m_column;
-            if (Brick* brick = CreateBrick({at.x, at.y + m_spacingY, at.z}, row, column)) {
+            if (Brick* brick = CreateBrick(footing->Above(1, m_spacingY), footing->m_row + 1,
+                                           footing->m_column)) {
                 brick->Rename();
             }
         }
@@ -268,31 +314,12 @@
         if (BlockAbove(*source, m_stoneMask, kStoneProbeColor) != nullptr || above == nullptr) {
             continue;
         }
-        const Brick* on = source->GetGameObject().GetComponent<Brick>();
-        const bool onGrass = on == nullptr && source->GetGameObject().GetComponent<Grass>();
-        // Past this point, a source that isn't grass has a block, so the reads through on below
-        // can't meet null.
-        if (!onGrass && on == nullptr) {
-            continue;
-        }
-        if (slush) {
-            const bool holds = onGrass || on->m_state == BrickState::Ice ||
-                               on->m_state == BrickState::Slush || on->m_state == BrickState::Stone;
-            // Slush only takes hold in snow; ice or slush above is left as it is.
-            if (holds && above->m_state == BrickState::Snow) {
-                above->SetState(BrickState::Slush);
-                MarkDone(*above);
-            }
-        } else if (onGrass) {
-            // Unlike the case over ice or stone below, ice that lies directly on grass isn't
-            // renewed.
-            if (above->m_state != BrickState::Ice) {
-                above->SetState(BrickState::Ice);
-                MarkDone(*above);
-            }
-        } else if (on->m_state == BrickState::Ice || on->m_state == BrickState::Stone) {
-            // Also over ice already: the freeze renews its strength.
-            above->SetState(BrickState::Ice);
+        const std::optional<Footing> footing = FootingOf(*source);
+        if (!footing) {
+            continue;
+        }
+        if (const std::optional<BrickState> kind = SoakedKind(slush, *footing, above->m_state)) {
+            above->SetState(*kind);
             MarkDone(*above);
         }
     }
